The world boss row on the daily event screen is written once and then stands still. A player who waits there keeps reading the old number of hours or minutes, and the row does not say that the boss is open when its window begins. Once the window is over, the row counts a negative number of minutes to an opening that has already passed. While the screen is up, the row should follow the server clock within about a second. After the window has ended, it should show the boss's name with no description.

The boss row gets its text in tableCellAtIndex, and that is the only place among these lines that writes it. The table view asks for a cell when the cell comes into view or when the table is reloaded. With a short list nothing normally makes it ask again, so bossRowDesc is evaluated with the server time of the moment when the cell was made. From then on the label is a snapshot, although it reads like a countdown.

That matters most near the opening. With 3540 seconds ahead, bossRowDesc returns the minute text with 59. A minute later the right value is 3480 / 60, which is 58, but the row still says 59. At the start of the window the row should change to the open text, and it does not. The boss request depends on the window as it is at the time of the tap, so the row can tell the player to wait while a tap on it would already be accepted.

There is a second fault in bossRowDesc itself, and a moving row would make it more visible. When the window is not open, the function assumes that the opening lies ahead. Take a start 7200 seconds ago and an end 3600 seconds ago: ahead is -7200, hours is -2, the test hours < 1 succeeds, and the minute text is filled with -120. If I only refreshed the row, a player who stays past the end would see the open text turn into a negative countdown. Both faults therefore have to be fixed together.

For the refresh I use a repeating timer on the layer, with an interval of one second. The session model advances its copy of the server clock in whole seconds, so a shorter interval would show nothing new. A longer one, such as a minute, would be enough for the minute numbers, but it could announce the opening almost a minute late. Depending on which callback runs first in a frame, the row may lag the clock by a tick, which is acceptable for text that counts minutes.

The obvious alternative is to call reload() on the table at every tick. That queues every shown cell, takes the count and size again and moves the list back to the top, so it would disturb a player who is scrolling, just to change one label. Asking the table for visibleCell(kBossRow) and rewriting that row in place touches only what has changed. If the boss row is out of view, visibleCell returns null and the tick does nothing. The row is then filled with the current time when the table next asks for it.

Both paths need the same row text, so I move the filling into a helper, fillBossRow, which tableCellAtIndex and the timer share. The lookup of the StageUnitNode by ScreenList::kRowTag becomes a helper too, because both paths must cope with a cell whose content is missing or of another type. The stages row gets a matching helper, which keeps tableCellAtIndex to choosing between the two rows. Its name and description stay exactly the texts they are now.

I considered remembering the last text and skipping the write when it has not changed. This would need state that can disagree with the cell as soon as the table refills it on its own. Writing two short strings once a second is cheap enough, and initWithNameAndDesc is already called again on reused cells, so repeating it on a live one should be safe. A stateless refresh also picks up a new window: if the friend model receives other start and end times while the screen is up, the next tick shows them.

The timer needs one precaution about the session. sharedMainGameModel() builds a fresh model when none exists, which is wrong for a background tick that happens to run around logout. The refresh therefore checks currentMainGameModel() first and returns when it is null. tableCellAtIndex keeps its present behaviour, because there the table is waiting for a filled cell.

For the ended window I add a check in bossRowDesc after the open test: if start <= now, the function returns an empty string. I compare with start and not with end, because what makes the countdown meaningless is that no opening lies ahead. It also gives the right answer if a future start is ever paired with an older end, since the opening is then still to come and should be counted. The result is a row with the boss's name and no description, and I do not have to invent a new player-facing text.

Clamping the number to 0 would be a smaller step, but it would be misleading. The value 0 already means the last minute before the opening, so a finished boss would look like one that is about to start. Asking the server for the next window from this screen would be another way, but it adds traffic to a screen that should only display what the models hold, and the missing description does not need it.

The callback captures the layer's address, just as the observers do, so its lifetime has to be clear. Node timers count only while the node is running, and cleanup removes them, but a layer that is loaded and then dropped without being shown may not go through that path. I therefore remove the timer by its key in the destructor, next to forgetAll. The callback reads the table through the weak reference, and the refresh accepts null in case the table goes first.

The countdown values for openings still ahead do not change. With 7800 seconds ahead the row still says 2 hours, and with 3540 seconds it still says 59 minutes. The open text also stays at both ends of the window, because BossWindow::isOpen is asked first. One thing remains outside this file: the class comment in the header describes the row as it was when the screen opened, and that phrase should be brought into line separately.

A test for bossRowDesc should pin the empty result one second after the end and the open text at the end itself. A test on the loaded layer should put the server time 3540 seconds before the start, advance it by 60 seconds, let the timer run and expect 58 in the row. It should then move the time to the start and expect the open text, and past the end and expect no description. It should also check that the table's cell request count does not grow during these ticks, which shows that the refresh works without a reload.

@@ -3,7 +3,8 @@
  * the layout builds the table, with this layer as its data source and delegate, and registers for
  * three view posts. A touch never changes the screen here: it only sends a request, and the arena,
  * Nanban and five-monster screens open when their post arrives. The registrations hold for the
- * layer's whole life and end in its destructor.
+ * layer's whole life and end in its destructor. While the screen is up, a timer writes the boss row
+ * anew every second, so its countdown and its open text follow the server clock.
  */
 #include "View/WorldBoss/EventListLayer.h"
 
@@ -28,6 +29,44 @@
 namespace {
 constexpr long kSecondsPerHour = 3600;
 constexpr long kSecondsPerMinute = 60;
+// The server clock moves in whole seconds, so a shorter interval would show nothing new.
+constexpr float kBossRowInterval = 1.0f;
+constexpr const char* kBossRowTimer = "bossRow";
+
+// The row's content, found by its tag inside the cell; null if it is missing or of another type.
+StageUnitNode* rowContent(eng::TableCell* cell)
+{
+    return dynamic_cast<StageUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+}
+
+// Both fill functions write name and description each time, so a cell used before for the other
+// row keeps none of its text.
+void fillBossRow(StageUnitNode* row)
+{
+    FriendModel* friends = FriendModel::sharedFriendModel();
+    const long now = MainGameModel::sharedMainGameModel()->getServerTime();
+    row->initWithNameAndDesc(
+        ScreenText::text(kTextInfo129),
+        EventListLayer::bossRowDesc(friends->getBossStartTime(), friends->getBossEndTime(), now));
+}
+
+void fillStagesRow(StageUnitNode* row)
+{
+    row->initWithNameAndDesc(ScreenText::text(kTextInfo130), ScreenText::text(kTextInfo132));
+}
+
+// Rewrites the boss row in place. A reload would also bring the text up to date, but it would move
+// the list back to its top under the player's finger.
+void refreshBossRow(const eng::TableView* table)
+{
+    // Without a session there is no clock to follow, and a tick must not build a new session.
+    if (table == nullptr || MainGameModel::currentMainGameModel() == nullptr) return;
+    // A row out of view has no cell; it gets the current text when the table asks for it again.
+    eng::TableCell* cell = table->visibleCell(EventListLayer::kBossRow);
+    if (cell == nullptr) return;
+    StageUnitNode* row = rowContent(cell);
+    if (row != nullptr) fillBossRow(row);
+}
 }  // namespace
 
 EventListLayer::~EventListLayer()
@@ -35,12 +74,17 @@
     // The observers are registered with this layer's address, so they must go before it does; a
     // later post would otherwise call into a destroyed object.
     eng::Notifications::shared().forgetAll(this);
+    // The timer's callback holds the same address.
+    removeTimer(kBossRowTimer);
     ScreenList::release(tableView_.get());
 }
 
 std::string EventListLayer::bossRowDesc(long start, long end, long now)
 {
     if (BossWindow::isOpen(start, end, now)) return ScreenText::text(kTextInfo133);
+    // Not open although the start has passed: the window is over. No opening lies ahead to count
+    // down to, and 0 minutes would promise one, so the row says nothing.
+    if (start <= now) return std::string();
     // Both divisions drop the remainder. With 7800 s ahead the row says 2 hours; with 3540 s ahead
     // the hours come to 0, so it says 59 minutes; in the last minute it says 0.
     const long ahead = start - now;
@@ -61,6 +105,9 @@
     rowCount_ = kRowCount;
     tableView_ = ScreenList::addTo(this, this, this, 0, -1);
     loadLayerWithAction();
+    // The table asks for a cell only when it comes into view, so the passing time alone would never
+    // change the boss row.
+    addTimer(kBossRowTimer, [this](float) { refreshBossRow(tableView_.get()); }, kBossRowInterval);
     eng::Notifications& centre = eng::Notifications::shared();
     centre.observe(this, &EventListLayer::doGotArenaView, kPostArenaView);
     centre.observe(this, &EventListLayer::doGotNanbanView, kPostNanbanView);
@@ -84,19 +131,14 @@
 eng::TableCell* EventListLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "stageUnitNode.ccbi");
-    // The row's content is found by its tag inside the cell. If it is missing or of another type,
-    // the cell is returned as it is, since the table needs a cell in any case.
-    auto* row = dynamic_cast<StageUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    // Without usable content the cell is returned as it is, since the table needs a cell in any
+    // case.
+    StageUnitNode* row = rowContent(cell);
     if (row == nullptr) return cell;
     if (idx == kBossRow) {
-        FriendModel* friends = FriendModel::sharedFriendModel();
-        // Name and description are both written on each request for the cell, so a cell used
-        // before for the other row keeps none of its text.
-        row->initWithNameAndDesc(ScreenText::text(kTextInfo129),
-                                 bossRowDesc(friends->getBossStartTime(), friends->getBossEndTime(),
-                                             MainGameModel::sharedMainGameModel()->getServerTime()));
+        fillBossRow(row);
     } else if (idx == kStagesRow) {
-        row->initWithNameAndDesc(ScreenText::text(kTextInfo130), ScreenText::text(kTextInfo132));
+        fillStagesRow(row);
     }
     return cell;
 }
